The debug log window jumps to its newest line whenever log bytes arrive, and any selected text is deselected. While the chip keeps logging, an operator cannot scroll back to read an earlier message or select one to copy it.

Please let the window stay where the operator scrolled to, on the same text even when old text is dropped from the front of the log, and keep a selection as far as its text is still there. While the end of the log is in view, the window should keep following new output as it does today.

AppendLog puts each batch of bytes into m_text, builds a copy with LF line ends, hands the copy to setPlainText, moves the cursor to QTextCursor::End and calls ensureCursorVisible. setPlainText replaces the whole document, so the selection goes with it, and the last two calls scroll to the end wherever the view was before. The worker polls every 50 ms, so on a chip that logs steadily an operator has almost no time to read anything further up.

The two needs are separate, so I treat them separately. While the log edit is visible, whether the view follows depends only on the scroll bar: if it is at its end, the window keeps following, otherwise the row at the top of the view stays there. A selection is restored in both cases. Letting a selection stop the following would be simpler, but then scrolling back to the end would not resume it until the operator also cleared the selection.

The end test needs some care. ensureCursorVisible only promises that the cursor's line is visible, which can probably leave the bar one step short of its maximum, so I allow one row of slack. The cost is that a scroll of a single row up still counts as being at the end. For an edit that is not visible, I expect Qt to compute the scroll range without regard to the page height, so the bar says nothing useful there. A log edit that is not visible therefore always follows, as it does now.

Positions must survive the cut at the front. AppendDebugLog removes as many old characters as there are new bytes once the total would pass kDebugLogLimit, which is 5120, and turns each CR or LF byte into a CR LF pair. I do not want to repeat the limit rule in this file, so I work backwards: the characters added are the byte count plus the number of line-end bytes, and what remains of m_text before them is the old text that was kept. Comparing the shown length of the old text with the shown length of that kept tail gives the shift. Measuring the tail also handles a cut that falls between a CR and its LF, because the remaining LF still counts as one shown character.

Take a log with the bar at row 10 of a maximum of 70. Today a new batch leaves the view at the last line. With the change, 10 plus 1 is below 70, so the view is put back on the text that was at its top. Now take 5100 kept characters and 30 new bytes, one of them LF. The sum 5130 exceeds 5120, so 30 characters go, 31 are added and m_text holds 5101. The kept tail is 5101 minus 31, which is 5070. If the 30 dropped characters contain one whole CR LF pair, the shift is 29, and a top position of 1000 becomes 971.

Inserting and removing text in the existing document would let Qt carry the selection along, but the window deliberately shows a rebuild of the kept text, and I prefer to keep that. The old scroll value cannot simply be written back either, because it counts wrapped rows and fresh text is laid out lazily. I remember a character position instead, ask for its block to be laid out, and scroll to its row. Setting a text cursor can scroll by itself, so the selection is restored before the scroll position.

Some limits remain. Positions that were cut away clamp to 0, so the view then shows the oldest text left and a partly cut selection gets shorter. Cutting into a wrapped first line changes where its rows break, so the top may move by part of a row there. Making the window smaller can push the end out of view, and following then waits until the operator scrolls down again.

A test should show the window, fill it past one page, scroll up and append, and check that the same text is at the top, both below the limit and with a front cut. It should also check that selectedText is unchanged after an append, and that an append at the end still leaves the last line visible.

@@ -7,11 +7,14 @@
 #include "shell/ShellLog.h"
 #include "shell/debug/DebugLogText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr int kLogEditId = 1076;
+
+// The view counts as being at the end of the log up to this many rows before it: scrolling the
+// last line into view may leave the scroll bar a step short of its maximum.
+constexpr int kFollowSlackRows = 1;
+
+// The kept text as the window shows it: line ends as LF.
+QString ShownText(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return shown;
+}
+
+// How many shown characters the front of the log lost when bytes were appended to before, giving
+// after. Each line end byte was kept as two characters.
+int DroppedFromShown(const QString& before, const QString& after, const QByteArray& bytes) {
+    const qsizetype added = bytes.size() + std::count_if(bytes.cbegin(), bytes.cend(),
+                                                         [](char c) { return c == '\r' || c == '\n'; });
+    const QString kept = before.right(after.size() - added);
+    return static_cast<int>(ShownText(before).size() - ShownText(kept).size());
+}
+
+// Scrolls the row that holds the character at position to the top of the view.
+void ScrollRowToTop(QPlainTextEdit* edit, int position) {
+    const QTextBlock block = edit->document()->findBlock(position);
+    // New text is laid out only when its size is asked for; without that the block has no rows.
+    edit->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine row = block.layout()->lineForTextPosition(position - block.position());
+    edit->verticalScrollBar()->setValue(block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0));
+}
 
 }  // namespace
 
@@ -141,11 +173,28 @@
     if (m_bPause || m_editLog == nullptr) {
         return;
     }
+    // The view follows the log while its end is in view; scrolled back, it stays on its text.
+    QScrollBar* bar = m_editLog->verticalScrollBar();
+    const bool follow = !m_editLog->isVisible() || bar->value() + kFollowSlackRows >= bar->maximum();
+    const int top = m_editLog->cursorForPosition(QPoint(0, 1)).position();
+    const int anchor = m_editLog->textCursor().anchor();
+    const int position = m_editLog->textCursor().position();
+    const QString before = m_text;
     AppendDebugLog(m_text, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                      static_cast<std::size_t>(bytes.size())));
-    QString shown = m_text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_editLog->setPlainText(shown);
+    const int dropped = DroppedFromShown(before, m_text, bytes);
+    m_editLog->setPlainText(ShownText(m_text));
     m_editLog->moveCursor(QTextCursor::End);
     m_editLog->ensureCursorVisible();
-}
+    if (anchor != position) {
+        QTextCursor selection = m_editLog->textCursor();
+        selection.setPosition(std::max(0, anchor - dropped));
+        selection.setPosition(std::max(0, position - dropped), QTextCursor::KeepAnchor);
+        // Setting the cursor may scroll to it, so the view is put right afterwards.
+        m_editLog->setTextCursor(selection);
+        bar->setValue(bar->maximum());
+    }
+    if (!follow) {
+        ScrollRowToTop(m_editLog, std::max(0, top - dropped));
+    }
+}
